The File Access tests leave several documented promises unchecked, so a regression there would pass unnoticed. Please cover these:

- seeking from the current position
- in-place read-write access, and a reader seeing another handle's writes
- a rewrite that breaks off leaving the file as it was
- the size and time in listing records, and two listings running at once
- a file of exactly the size limit
- the clean-up sparing a replacement still being written
- an exact name winning over one in another case
- the bare-name rules
- taking and letting go of a file's lock

Existing checks must stay, and the component must not change.

File Access promises more than these tests pin down. The interface and its headers describe seek origins, a read-ahead block, the fields of a listing record, locks and the rules for names, while the tests only touch part of each. The gap matters because the program keeps its tables through this component. A wrong position or a rewrite cut short would damage a file without any call reporting an error.

The listing helper shows the gap clearly. `List` copies four bytes from the start of the record as attributes, reads the name at `kFindNameOffset`, and drops the rest. The record also holds a search handle at offset 4, the size at offset 8 and a 64-bit time in seconds at offset 12. For a 14-byte file `b.ixt`, the present helper yields the name and its attributes, 0x20 for an ordinary file, and the result is the same whether the size field holds 14 or garbage.

I could add size and time to `Listed`, but that struct has a defaulted equality and is compared against whole expected lists. Every expectation would then need a size and a time, including one for a folder, whose size depends on the file system. I prefer to split the helper: one small function starts a search, one reads a typed field at an offset, and one reads the name. `List` is rebuilt on these and returns what it returns today, while a new test reads the remaining fields directly.

For size and time, the expected values come from `stat` on the same file, so the test does not need its own conversion from the filesystem clock to the epoch. I move the modification time of `b.ixt` back by 48 hours first. Otherwise a component that filled in the current time would usually agree with a file written a moment earlier. The size is also checked against `stat`, giving 0 for the empty `a.ixt` and 14 for the text `CONFIGCRC(1)` followed by a carriage return and a line feed.

The search handle inside the record implies that two searches can be open together. `List` cannot show this because it runs one search to its end before returning. A test that starts `*.ixt` and `*.oxt`, then advances each in turn, fails if the component keeps a single current search. I run both to `kFileNothingFound`, so neither search is left unfinished.

Seeking deserves care because small reads are served from a block read ahead. Take a file holding `abcdef`: after a read of two bytes the caller stands at 2, but the descriptor may already stand at 6. A seek of 1 from the current position must therefore give 3, and the next single byte must be `d`. If the read-ahead were ignored, the seek would count from 6 and give 7. A small helper that returns the new position keeps such steps to one line each.

The same read-ahead affects read-write access. With `abcdef` opened that way, reading `ab` and then writing `XY` must overwrite the third and fourth bytes, and the following read must give `ef`. After a seek to the end and a write of `gh`, the file holds `abXYefgh`. A write that landed at the descriptor's read-ahead position instead would append `XY` and leave `cd` in place, which this final content rules out.

Two handles on one file are the other case the header names. A reader that has taken `ab` may already hold `cdef` in memory when another handle writes `XY` at position 4. The reader must then get `cdXY`, and after a further append of `gh` through a third handle it must get `gh`. I use the three handles at once, since closing the writer first could hide a stale block.

A rewrite that breaks off can end in two ways: a write fails and the handle is closed, or the handle is dropped without being closed. Fault injection would reach the first through the component, but it depends on how the server passes an injected failure on to the open file, which I would have to check. `OpenFile` states the promise itself, so I drive it directly, with `MarkWriteFailed` standing for the failed write. I run both endings for both replacing access values and check the old content as well as the folder's entries.

I leave the result of that `Close` unchecked. The header says the replacement is abandoned and the file stays as it was, but it does not say which status the caller receives. Asserting one would fix a choice that is not documented, whereas the file's content and the absence of a leftover are the documented outcome.

The size limit is tested from one side: a file one byte longer than `kMaxFileSize` is refused. The header says files larger than the limit are refused, so a file of exactly 16777216 bytes must open. A comparison that slipped from greater-than to greater-or-equal would pass today. Resizing an empty file makes this cheap, because no content has to be written, and seeking to the end confirms the length.

The clean-up needs its negative case too. The test already has a pending replacement whose hidden name begins `.TAV.IXT.tav-`, and that is the moment to run the clean-up directly: its writer still holds the file locked, so it must stay. I also check the name test by itself, with the older naming recognised and `.notes.backup` and `TAV.IXT` rejected. The later close in that test then shows that the spared replacement is still usable.

Names have two separate promises. A lookup prefers the exact entry and otherwise takes the first one in byte order, so with `TAV.IXT` and `Tav.ixt` both present, `Tav.ixt` finds itself and `tav.ixt` finds `TAV.IXT`. I check this through the lookup function and through an open, whose content shows which file was chosen. The bare-name rules go in a table with one column for names and one for patterns, because wildcards are the only point where the two differ.

For locks, I check what one holder can rely on: letting go of a lock that is not held succeeds, taking one already held succeeds, the other case names the same file, and the holder can rewrite the file. The `S_FALSE` answer needs a second process holding the lock by the component's own mechanism, which the interface does not spell out, so I leave it out. I also do not check the folder's entries there, since a lock file may legitimately sit beside the data.

@@ -2,8 +2,9 @@
  * Tests the component that opens, reads, writes, replaces and lists files in the simulation's data
  * folder, reached through handles it hands out. The tests cover several rules: only bare names
  * inside that folder are opened, with a code for each refusal; a replacement takes effect in one
- * step at close; listings come by wildcard pattern with attributes; and rewrites left hidden are
- * cleaned up at start. Each helper wraps one interface call, passes a name's length counting its
+ * step at close; listings come by wildcard pattern with attributes, size and time; a file's lock
+ * can be taken and let go; and rewrites left hidden are cleaned up at start. Each helper wraps
+ * one interface call, passes a name's length counting its
  * terminating NUL, and frees any block the component returns. Each test starts a fresh simulation
  * with an empty data folder, and files under Dir() sit outside that folder, where refused opens
  * must not reach.
@@ -13,6 +14,8 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <array>
+#include <chrono>
 #include <cstring>
 #include <fstream>
 #include <tuple>
@@ -67,6 +70,15 @@
         return text;
     }
 
+    // Moves the handle to `offset` from `origin`; the new position from the start, -1 when that
+    // fails.
+    std::int32_t SeekTo(std::uint32_t handle, std::int32_t offset, std::uint32_t origin) {
+        std::int32_t position = offset;
+        const HRESULT hr = files->Seek(handle, &position, origin);
+        EXPECT_EQ(hr, com::S_OK);
+        return com::SUCCEEDED(hr) ? position : -1;
+    }
+
     // Opens `name` for `access`; 0 when that fails.
     std::uint32_t Opened(const std::string& name, std::uint32_t access) {
         std::uint32_t handle = 0;
@@ -101,25 +113,41 @@
         friend bool operator==(const Listed&, const Listed&) = default;
     };
 
+    // FindNext takes only the record, so whatever lets a listing continue travels in this buffer
+    // between calls.
+    using FindRecord = std::array<std::uint8_t, kFindRecordSize>;
+
+    HRESULT FindFirst(const std::string& pattern, std::uint32_t attributes, FindRecord& record) {
+        return files->FindFirst(static_cast<std::uint16_t>(pattern.size() + 1), pattern.c_str(),
+                                attributes, record.data());
+    }
+
+    // The value a record holds at `offset`; copied, since the offsets are not aligned for every
+    // type.
+    template <class T>
+    static T Field(const FindRecord& record, std::size_t offset) {
+        T value{};
+        std::memcpy(&value, record.data() + offset, sizeof(value));
+        return value;
+    }
+
+    // The entry's name, a NUL-terminated string in the record.
+    static std::string NameIn(const FindRecord& record) {
+        return reinterpret_cast<const char*>(record.data() + kFindNameOffset);
+    }
+
     // The whole listing for a pattern; the first call's result in *first.
     std::vector<Listed> List(const std::string& pattern, HRESULT* first = nullptr,
                              std::uint32_t attributes = 0x12) {
         std::vector<Listed> listed;
-        // FindNext takes only the record, so whatever lets the listing continue travels in this
-        // buffer between calls.
-        std::array<std::uint8_t, kFindRecordSize> record{};
-        HRESULT hr = files->FindFirst(static_cast<std::uint16_t>(pattern.size() + 1),
-                                      pattern.c_str(), attributes, record.data());
+        FindRecord record{};
+        HRESULT hr = FindFirst(pattern, attributes, record);
         if (first != nullptr) {
             *first = hr;
         }
         while (com::SUCCEEDED(hr)) {
-            std::uint32_t attrs = 0;
-            // The record starts with the entry's attributes; the name is read as a NUL-terminated
-            // string at kFindNameOffset.
-            std::memcpy(&attrs, record.data(), 4);
-            listed.push_back(
-                {reinterpret_cast<const char*>(record.data() + kFindNameOffset), attrs});
+            const auto attrs = Field<std::uint32_t>(record, kFindAttributesOffset);
+            listed.push_back({NameIn(record), attrs});
             hr = files->FindNext(record.data());
         }
         // The first failing call ends the loop and must be kFileNothingFound, both for a pattern
@@ -218,6 +246,12 @@
     EXPECT_TRUE(fs::is_symlink(DataDir() / "TAV.OXT"));
     EXPECT_TRUE(fs::is_fifo(DataDir() / "TAV.SDF"));
     EXPECT_EQ(OpenFileCount(), 0u);
+    // Only larger files are refused: one of exactly kMaxFileSize bytes still opens.
+    WriteFile(DataDir() / "limit.ixt", "");
+    fs::resize_file(DataDir() / "limit.ixt", kMaxFileSize);
+    const std::uint32_t limit = Opened("limit.ixt", kAccessRead);
+    EXPECT_EQ(SeekTo(limit, 0, kSeekFromEnd), static_cast<std::int32_t>(kMaxFileSize));
+    EXPECT_EQ(files->Close(limit), com::S_OK);
     // A link is listed as a system entry, not as a file to open.
     EXPECT_TRUE(List("TAV.OXT").empty());
 }
@@ -232,6 +266,14 @@
     const std::vector<std::string> hidden = Entries();
     ASSERT_EQ(hidden.size(), 1u) << "the pending replacement";
     EXPECT_EQ(hidden[0].rfind(".TAV.IXT.tav-", 0), 0u) << hidden[0];
+    EXPECT_TRUE(IsAbandonedReplacementName(hidden[0])) << hidden[0];
+    EXPECT_TRUE(IsAbandonedReplacementName(".TAV.OXT.aB3xQz"));
+    EXPECT_FALSE(IsAbandonedReplacementName(".notes.backup"));
+    EXPECT_FALSE(IsAbandonedReplacementName("TAV.IXT"));
+    // Its writer still holds it locked, so a clean-up that runs now must leave it, whatever its
+    // name says.
+    RemoveAbandonedReplacements(DataDir());
+    EXPECT_EQ(Entries(), hidden) << "a replacement being written stays";
     EXPECT_EQ(files->Close(handle), com::S_OK);
     // The test drops its reference to the component before the simulation stops.
     files.Reset();
@@ -267,6 +309,25 @@
     // beside it.
     EXPECT_EQ(ReadFile(DataDir() / "TAV.SDF"), "new\n") << "the existing file is the one replaced";
     EXPECT_FALSE(std::filesystem::exists(DataDir() / "Tav.Sdf"));
+}
+
+TEST_F(FileAccessTest, TheExactNameWinsOverOneInAnotherCase) {
+    WriteFile(DataDir() / "TAV.IXT", "upper");
+    WriteFile(DataDir() / "Tav.ixt", "mixed");
+    // Without an exact match the first entry in byte order is taken, and 'A' sorts before 'a'.
+    const std::tuple<const char*, const char*, const char*> cases[] = {
+        {"Tav.ixt", "Tav.ixt", "mixed"},
+        {"TAV.IXT", "TAV.IXT", "upper"},
+        {"tav.ixt", "TAV.IXT", "upper"}};
+    for (const auto& [name, entry, content] : cases) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(FindEntryNoCase(DataDir(), name).value_or(""), entry);
+        const std::uint32_t handle = Opened(name, kAccessRead);
+        EXPECT_EQ(Read(handle, 100), content);
+        EXPECT_EQ(files->Close(handle), com::S_OK);
+    }
+    EXPECT_FALSE(FindEntryNoCase(DataDir(), "TAV.OXT").has_value());
+    EXPECT_FALSE(FindEntryNoCase(Dir() / "no-such-folder", "TAV.IXT").has_value());
 }
 
 TEST_F(FileAccessTest, ReadDeliversAtMostWhatWasAskedAndSeekRewinds) {
@@ -297,6 +358,50 @@
     EXPECT_EQ(OpenFileCount(), 0u);
 }
 
+TEST_F(FileAccessTest, SeekFromCurrentCountsFromWhereTheReaderIs) {
+    WriteFile(DataDir() / "a.txt", "abcdef");
+    const std::uint32_t handle = Opened("a.txt", kAccessRead);
+    EXPECT_EQ(Read(handle, 2), "ab");
+    // The component may have read the whole file ahead; the position is still the one after the
+    // bytes delivered.
+    EXPECT_EQ(SeekTo(handle, 1, kSeekFromCurrent), 3);
+    EXPECT_EQ(Read(handle, 1), "d");
+    EXPECT_EQ(SeekTo(handle, -3, kSeekFromCurrent), 1);
+    EXPECT_EQ(Read(handle, 100), "bcdef");
+    EXPECT_EQ(SeekTo(handle, 0, kSeekFromCurrent), 6);
+    EXPECT_EQ(files->Close(handle), com::S_OK);
+}
+
+TEST_F(FileAccessTest, ReadWriteChangesTheFileInPlace) {
+    WriteFile(DataDir() / "a.txt", "abcdef");
+    const std::uint32_t handle = Opened("a.txt", kAccessReadWrite);
+    EXPECT_EQ(Read(handle, 2), "ab");
+    // The write goes where the reader stands, and reading goes on behind the bytes written.
+    EXPECT_EQ(Write(handle, "XY"), com::S_OK);
+    EXPECT_EQ(Read(handle, 100), "ef");
+    EXPECT_EQ(SeekTo(handle, 0, kSeekFromEnd), 6);
+    EXPECT_EQ(Write(handle, "gh"), com::S_OK);
+    EXPECT_EQ(files->Close(handle), com::S_OK);
+    EXPECT_EQ(ReadFile(DataDir() / "a.txt"), "abXYefgh");
+}
+
+TEST_F(FileAccessTest, AReaderSeesWhatOtherHandlesWrite) {
+    WriteFile(DataDir() / "a.txt", "abcdef");
+    const std::uint32_t reader = Opened("a.txt", kAccessRead);
+    const std::uint32_t writer = Opened("a.txt", kAccessReadWrite);
+    const std::uint32_t appender = Opened("a.txt", kAccessAppend);
+    EXPECT_EQ(Read(reader, 2), "ab");
+    EXPECT_EQ(SeekTo(writer, 4, kSeekFromStart), 4);
+    EXPECT_EQ(Write(writer, "XY"), com::S_OK);
+    // Bytes read ahead before the write must not be delivered after it.
+    EXPECT_EQ(Read(reader, 100), "cdXY");
+    EXPECT_EQ(Write(appender, "gh"), com::S_OK);
+    EXPECT_EQ(Read(reader, 100), "gh");
+    for (const std::uint32_t handle : {reader, writer, appender}) {
+        EXPECT_EQ(files->Close(handle), com::S_OK);
+    }
+}
+
 TEST_F(FileAccessTest, AppendCreatesReadsFromTheStartAndWritesAtTheEnd) {
     std::uint32_t handle = Opened("TAV.IXT", kAccessAppend);
     EXPECT_TRUE(std::filesystem::exists(DataDir() / "TAV.IXT"));
@@ -336,6 +441,33 @@
     StopSimulation();  // never closed
     EXPECT_EQ(ReadFile(DataDir() / "TAV.OXT"), "CONFIGCRC(1)\r\n");
     EXPECT_EQ(Entries(), std::vector<std::string>{"TAV.OXT"});
+}
+
+// A rewrite can break off in two ways: a write fails before the close, or the handle is dropped
+// without a close. Neither may touch the file or leave a hidden one beside it.
+TEST_F(FileAccessTest, ARewriteThatBreaksOffLeavesTheFileAsItWas) {
+    WriteFile(DataDir() / "TAV.OXT", "old table\n");
+    const std::string text = "half a table";
+    for (const std::uint32_t access : {kAccessReplace, kAccessReplaceOnWrite}) {
+        for (const bool closed : {true, false}) {
+            SCOPED_TRACE(std::to_string(access) + (closed ? " closed" : " dropped"));
+            std::unique_ptr<OpenFile> file;
+            ASSERT_EQ(OpenFile::Open(DataDir(), "TAV.OXT", access, file), com::S_OK);
+            std::uint32_t written = 0;
+            ASSERT_EQ(file->Write({reinterpret_cast<const std::uint8_t*>(text.data()), text.size()},
+                                  written),
+                      com::S_OK);
+            EXPECT_EQ(written, text.size());
+            if (closed) {
+                file->MarkWriteFailed();
+                // Only the outcome on disk is promised here, so the result is not checked.
+                file->Close();
+            }
+            file.reset();
+            EXPECT_EQ(ReadFile(DataDir() / "TAV.OXT"), "old table\n");
+            EXPECT_EQ(Entries(), std::vector<std::string>{"TAV.OXT"});
+        }
+    }
 }
 
 TEST_F(FileAccessTest, SaveAsReplacesOnlyWhenWritten) {
@@ -408,6 +540,50 @@
     EXPECT_EQ(first, kFileNothingFound) << "also when the folder does not exist yet";
 }
 
+TEST_F(FileAccessTest, ListingRecordsHoldSizeAndTime) {
+    namespace fs = std::filesystem;
+    WriteFile(DataDir() / "a.ixt", "");
+    WriteFile(DataDir() / "b.ixt", "CONFIGCRC(1)\r\n");
+    // Two days back, so that the time of the listing itself cannot pass for the file's.
+    const fs::path older = DataDir() / "b.ixt";
+    fs::last_write_time(older, fs::last_write_time(older) - std::chrono::hours(48));
+
+    FindRecord record{};
+    HRESULT hr = FindFirst("*.ixt", 0, record);
+    for (const char* name : {"a.ixt", "b.ixt"}) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(com::SUCCEEDED(hr));
+        EXPECT_EQ(NameIn(record), name);
+        struct stat status {};
+        ASSERT_EQ(::stat((DataDir() / name).c_str(), &status), 0);
+        EXPECT_EQ(Field<std::uint32_t>(record, kFindSizeOffset),
+                  static_cast<std::uint32_t>(status.st_size));
+        EXPECT_EQ(Field<std::int64_t>(record, kFindTimeOffset),
+                  static_cast<std::int64_t>(status.st_mtime));
+        hr = files->FindNext(record.data());
+    }
+    EXPECT_EQ(hr, kFileNothingFound);
+}
+
+TEST_F(FileAccessTest, TwoListingsRunSideBySide) {
+    for (const char* name : {"a.ixt", "b.ixt", "a.oxt", "b.oxt"}) {
+        WriteFile(DataDir() / name, "");
+    }
+    // Each record carries its own search, so advancing one must not move the other.
+    FindRecord ixt{};
+    FindRecord oxt{};
+    ASSERT_TRUE(com::SUCCEEDED(FindFirst("*.ixt", 0, ixt)));
+    ASSERT_TRUE(com::SUCCEEDED(FindFirst("*.oxt", 0, oxt)));
+    EXPECT_EQ(NameIn(ixt), "a.ixt");
+    EXPECT_EQ(NameIn(oxt), "a.oxt");
+    ASSERT_TRUE(com::SUCCEEDED(files->FindNext(ixt.data())));
+    ASSERT_TRUE(com::SUCCEEDED(files->FindNext(oxt.data())));
+    EXPECT_EQ(NameIn(ixt), "b.ixt");
+    EXPECT_EQ(NameIn(oxt), "b.oxt");
+    EXPECT_EQ(files->FindNext(ixt.data()), kFileNothingFound);
+    EXPECT_EQ(files->FindNext(oxt.data()), kFileNothingFound);
+}
+
 TEST_F(FileAccessTest, OperationFaultsFailTheChosenCall) {
     // With these arguments the first Write passes, the second fails with the given code and its
     // description, and later ones pass, as the calls below show.
@@ -423,6 +599,37 @@
     EXPECT_EQ(ReadFile(DataDir() / "log.txt"), "ac");
 }
 
+TEST_F(FileAccessTest, ALockIsTakenAndLetGoUnderEitherCase) {
+    WriteFile(DataDir() / "TAV.IXT", "old table\n");
+    com::ComPtr<IFileLocks> locks;
+    ASSERT_EQ(files.As(locks), com::S_OK);
+    const std::string name = "TAV.IXT";
+    const std::string otherCase = "tav.ixt";
+    const auto length = static_cast<std::uint16_t>(name.size() + 1);
+    EXPECT_EQ(locks->Unlock(length, name.c_str()), com::S_OK) << "not held yet";
+    EXPECT_EQ(locks->TryLock(length, name.c_str()), com::S_OK);
+    EXPECT_EQ(locks->TryLock(length, otherCase.c_str()), com::S_OK) << "already held here";
+    // The lock keeps others away, not its holder.
+    WriteThrough(name, kAccessReplace, "new table\n");
+    EXPECT_EQ(ReadFile(DataDir() / "TAV.IXT"), "new table\n");
+    EXPECT_EQ(locks->Unlock(length, otherCase.c_str()), com::S_OK);
+    EXPECT_EQ(locks->TryLock(length, name.c_str()), com::S_OK) << "free to be taken again";
+    EXPECT_EQ(locks->Unlock(length, name.c_str()), com::S_OK);
+}
+
+TEST(FileNames, BareNamesAndPatternsDifferOnlyInWildcards) {
+    // The text, whether it is a bare name, whether it is a bare pattern.
+    const std::tuple<const char*, bool, bool> cases[] = {
+        {"TAV.IXT", true, true},   {".hidden.ixt", true, true}, {"*.*", false, true},
+        {"TAV.?XT", false, true},  {"", false, false},          {".", false, false},
+        {"..", false, false},      {"../*.ixt", false, false},  {"a/b", false, false},
+        {"a\\b", false, false},    {"a\nb", false, false}};
+    for (const auto& [text, isName, isPattern] : cases) {
+        EXPECT_EQ(IsBareName(text), isName) << text;
+        EXPECT_EQ(IsBarePattern(text), isPattern) << text;
+    }
+}
+
 TEST(Wildcards, MatchLikeThePlatform) {
     // Case is ignored, and "?" needs exactly one character. A trailing ".*" also matches a name
     // with no dot ("TAV.*" against "TAV"), but ".ixt" must end the name.
